When a file is replaced, the user extended attributes (the `user.*` names) that people and tools have put on it are lost. A comment, a tag or a "leave this out of the backup" mark disappears at the next save, without a word, although the replacement already tries to keep the old file's owner. A replaced file should carry over the user attributes of the file it replaces, wherever this process can read them and the file system accepts them. Attributes that cannot be carried over must not make the save fail. Attributes outside `user.*` are not part of this request.

A replacement here is a new file that takes over the name of the old one. Anything the old inode carries besides its contents is therefore gone unless `ReplaceFile` copies it. The `if (replacing)` branch starts with the owner and group, comparing `original.st_uid` with the effective user, and nothing at that point looks at extended attributes. They are not part of `struct stat`, so the `original` that was already collected cannot supply them. They have to be read from the old file itself.

The loss matters because the callers rewrite long-lived files: the run history, the registry store and the profile files all go through `ReplaceFile`. Someone who sets `user.comment` on such a file, or a mark that a backup program honours, reasonably expects it to last as long as the file name does. Today it lasts until the next rewrite, and the caller is not told.

I put the work in a helper, `CopyUserAttributes`, which takes the directory descriptor, the file name and the new file's descriptor. It opens the old file relative to the directory with `O_NOFOLLOW` and `O_NONBLOCK`, lists its attribute names, and sets each `user.*` attribute on the new file. I considered adding a switch to the replacement options, but keeping attributes belongs with keeping the owner: no caller should have to ask for it. It also lets the signature of `ReplaceFile` stay as it is.

I restrict the copy to the `user.` prefix on purpose. The other namespaces belong to the system or to privileged tools, and copying them blindly could contradict what the system assigns to the new file. The filter is a plain `starts_with` on each name, so a listing with `user.comment` and `security.selinux` results in only `user.comment` being set by the helper.

The order inside the branch matters. Setting a user attribute needs write permission according to the file's mode, even for the owner when that owner is not root. The original's mode is probably applied further down in the same branch, and for a file with mode 0444 an attribute copy after that point would be refused. So the call comes first in the branch, ahead of the owner comparison, while the new file is still writable by its creator. It also comes before the final rename, so the name should never show the new text without the attributes that could be copied.

Failures are deliberately not reported. If the old file cannot be opened, or the file system has no attributes, the helper returns and the save goes on. If a single value cannot be read or set, that attribute is skipped and the loop continues with the next one. This matches the existing treatment of ownership, which the comment beside it describes as permitted only to root or a member of the group. Losing a tag is a smaller harm than refusing to save the text. For the buffers I use 65536 bytes, which is Linux's limit both for a name list and for one value, so there is no need to ask for sizes first and retry when they change. The value buffer is allocated only when the list is not empty, because most files will have no attributes at all.

Take an old file that carries `user.comment` with the nine-byte value `night run`. With the present lines, the replacement has the new text and no `user.comment`. With the new lines, `flistxattr` returns 13, which is twelve characters and a zero byte. The loop reads nine bytes and sets them on the new file, and `at` becomes 13 and ends the loop. For an old file without attributes, `flistxattr` returns 0 and the helper returns before it touches the new file, so the result is the same as today.

A test should set two user attributes, one of them with an empty value, replace the file and read both back. An empty value is worth including because `fgetxattr` then returns 0, which has to count as success. A second case should do the same with a read-only original, since that pins down the order. Both should skip themselves where the test directory's file system refuses `user.*` attributes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,38 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file `to` the user attributes (user.*) of the file `name` that it is to
+// replace: the comments, tags and marks that people and their tools put on a file. The
+// other namespaces belong to the system and are left to it. What cannot be read or set (a
+// file this process may not read, a file system without attributes) is left out: the text
+// is worth more than its marks.
+void CopyUserAttributes(int dir, const std::string& name, int to) {
+    // The system's limit, for the list of names and for one value alike.
+    constexpr std::size_t kLargest = 65536;
+    constexpr std::string_view kUserPrefix = "user.";
+    const CDescriptor from(
+        ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!from.IsValid())
+        return;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::flistxattr(from.Get(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargest, '\0');
+    // Every name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const attribute = names.c_str() + at;
+        const std::string_view attributeName(attribute);
+        at += attributeName.size() + 1;
+        if (!attributeName.starts_with(kUserPrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(from.Get(), attribute, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // The same contents as `identity`: the same file, size and modification time. The change
@@ -302,6 +336,9 @@
         return fail(shownTemporary);
     }
     if (replacing) {
+        // First, while the new file is still writable: a user attribute can be set only
+        // where the mode lets the writer write, and the original may be read-only.
+        CopyUserAttributes(dir, name, fd.Get());
         if (original.st_uid != ::geteuid() || original.st_gid != ::getegid()) {
             // Only permitted to root (or to a member of the group); otherwise the file
             // becomes the writer's own, as any rewrite by that user would make it.
